The export stop benchmark only stops an export at fixed moments, 50 and 300 ms after its start unless others are given. A long export's later stages are therefore hardly tried, and a short one may have ended already. Add an option `--across N` that lets each chosen export run whole once, prints that time, and then also stops it at N moments spread evenly over it. A missing or non-positive N should be refused. Every run should close with the slowest stop per export and stage, the number past half a second, and the number that came too late. The goal should not affect the exit status.

The moments at which an export is stopped are absolute numbers of milliseconds. They come from the command line, and when none are given the program uses 50 and 300. Every chosen export gets the same moments, whatever its length. The comment beside that default describes the two values as early in the making and well into it, and that is only true for exports of a certain length.

The consequence differs by export. `WorkProgress` names four stages: making, counting, drawing and writing. An export that runs for several seconds is probably still in one of the first two at 300 ms, so a slow step in its drawing is never met by a stop. An export that needs less than 300 ms has already ended, and its row reads "ended before the stop", which measures nothing.

A person can pass larger moments by hand, but then has to know how long each export takes on this machine and on this input. One list also serves every export in the run, so moments that suit the dense map are far too late for a CSV. The missing piece is a set of moments that follows from each export's own length.

I therefore add `--across N`. For each chosen export it first lets one run go to its end and times it, then adds N moments at equal fractions of that time. The divisor is `across + 1`, so no stop falls on the start or on the measured end, where it would most likely be wasted. The three ways of stopping are then applied at each moment exactly as they are to the fixed ones.

Take an export whose whole run lasts 8000 ms. Today, without moments on the command line, it is stopped at 50 and at 300 ms, both within its first 4 percent. With `--across 3` it is stopped at 2000, 4000 and 6000 ms. For an export of 200 ms, the present 300 ms stop comes after the end, while `--across 3` gives 50, 100 and 150 ms.

The clock of the whole run must agree with the clock of the stops. `runFor(momentMs)` begins counting after `window->perform(e.command)` has returned, so `wholeRunMs` starts its timer at the same point. If it included opening the window and starting the command, every fraction would be shifted late. To keep the two paths identical I move the opening, showing and starting into `startInWindow`, and both the timed run and the stopped runs use it.

An alternative is to wait for a named stage and stop as soon as the snapshot reports it. That would hit each stage for certain, but always at its beginning, and a slow step in the middle of a stage would stay hidden. It would also need special treatment for exports that never enter a stage. Even fractions need no knowledge of the stages, and the row still says where the export was.

Explicit moments keep working next to the option: `50 --across 1` stops at 50 ms and at half of the whole run. The default pair is used only when neither moments nor `--across` are given. `--smoke` still replaces the list with the single moment 0, and `--across` adds to that, so `--smoke --across 2` goes through the new path on the small inputs. A plain `--smoke` run stops at the same moment as before.

The argument loop treats anything that does not begin with a letter as a moment, so `--across` would silently become 0 through `std::atof`. It needs its own branch, which takes the next argument as the number. If that argument is absent, or `std::atoi` gives 0 or less for it, the program says so on standard error and returns 2. Falling back to the default moments would hide a mistyped command.

More stops mean more rows, and nobody finds the worst of them reliably by eye. Each row gives one time and leaves the comparison to the reader. So I collect every stop that met a running export in `StageStops`, grouped by export and by the stage in its snapshot, with the number of stops, the slowest time, the way that gave it, and how many took longer than 500 ms. The table is useful for fixed moments too, so it closes every run that has at least one such stop.

The value that goes into the table is `stoppedMs`, taken once it is final for all three ways. For Cancel that is the end of the export and not the disappearance of its card, which has its own column in the row. The stage explains how long the work took to hear the stop, whereas the card also depends on the window, so mixing the two would blur what the table is for. The comparison is strict: a stop of exactly 500 ms still meets the goal.

Stops that come too late need a count of their own. Run times vary, and the timed run is the first of its export, so it may be slower than the later ones, and a moment near its end can then fall after a later run has finished. Such a row already says that the export ended before the stop. Counting these as `missed` and printing the number at the end shows how much of the sweep measured nothing, and keeps them out of the slowest times.

The timed run leaves a finished file at `target`, which has to go before the stopped runs look for leftovers in the folder; otherwise a correctly cancelled export would be counted as having left one. I remove it directly after timing. If no export starts in the timed run, I print the same "(no export started)" text, count a failure and go on to the next export, because without a duration there are no fractions. The goal itself does not touch `failures`: timings depend on the machine, and a smoke run should not begin to fail because of a busy one.

The price is time. With N = 3 and an export of 8000 ms, the three ways at three moments add up to 36 seconds of waiting before the stops, plus the 8 seconds of the timed run. That is acceptable for an option asked for by name, and words can narrow the run to one export. What should be checked is that a plain `--smoke` run still returns 0, that `--smoke --across 2` prints a whole-run row for each export and leaves nothing in the folder, and that `--across` without a number returns 2.

@@ -14,11 +14,19 @@
 // seconds. Besides Cancel and quitting, each export is also cancelled and
 // its window closed at once (Ctrl+W), and the time taken until the export
 // has ended and the window is gone: no drawing may run on without it.
-//   ui_export_stop_bench [--smoke] [word...] [moment-ms...]
-// The stop comes 50 and 300 ms after the start unless moments are given;
-// words keep only the exports whose family or name holds one of them
-// ("dense", "switches").
-// --smoke: once, on the smallest inputs, stopped at once. On the offscreen platform unless
+// At the end it prints, for each export and each stage a stop found it in,
+// the slowest stop and how many took longer than the goal. That is for the
+// reader: a slow stop does not make the run fail.
+//   ui_export_stop_bench [--smoke] [--across N] [word...] [moment-ms...]
+// The stop comes 50 and 300 ms after the start unless moments or --across
+// are given; words keep only the exports whose family or name holds one of
+// them ("dense", "switches").
+// --across N: each export first runs whole, once, and is then stopped at N
+// moments spread evenly over the time that took, besides the moments given:
+// so the late stages of a long export are met, and a short one is stopped
+// before it has ended.
+// --smoke: once, on the smallest inputs, stopped at once (and at the moments
+// of --across, when given). On the offscreen platform unless
 // QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
 #include <QDir>
@@ -175,6 +183,69 @@
     job->cancel();
 }
 
+// Opens the export's window and starts the export in it, through the
+// window's own command.
+std::unique_ptr<shell::DocumentPage> startInWindow(const Export& e) {
+    std::unique_ptr<shell::DocumentPage> window(e.window());
+    window->resize(1280, 800);
+    window->show();
+    QCoreApplication::processEvents();
+    window->perform(e.command);
+    return window;
+}
+
+// How long the export takes when nobody stops it, counted from where the
+// moments of the stops are counted; below 0 when none started. Leaves the
+// written file.
+double wholeRunMs(const Export& e) {
+    const std::unique_ptr<shell::DocumentPage> window = startInWindow(e);
+    if (ExportJob::running() == 0) return -1;
+    QElapsedTimer clock;
+    clock.start();
+    while (ExportJob::running() > 0) turn();
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// What a stop may take.
+constexpr double goalMs = 500;
+
+// The stops that found one export in one stage.
+struct StageStops {
+    std::string family;
+    std::string what;
+    WorkProgress::Stage stage;
+    int stops = 0;
+    int late = 0;  // took longer than the goal
+    double slowestMs = 0;
+    std::string slowestWay;
+};
+
+void addStop(std::vector<StageStops>& stages, const Export& e, WorkProgress::Stage stage, const char* way, double ms) {
+    auto found = std::find_if(stages.begin(), stages.end(), [&](const StageStops& known) {
+        return known.family == e.family && known.what == e.what && known.stage == stage;
+    });
+    if (found == stages.end()) found = stages.insert(stages.end(), StageStops{e.family, e.what, stage});
+    ++found->stops;
+    if (ms > goalMs) ++found->late;
+    if (ms >= found->slowestMs) {
+        found->slowestMs = ms;
+        found->slowestWay = way;
+    }
+}
+
+void printStages(const std::vector<StageStops>& stages) {
+    std::printf("\n%-9s %-36s %-11s %6s %10s %-7s %9s\n", "family", "export", "stage", "stops", "slowest ms", "stop",
+                "past goal");
+    int stops = 0, late = 0;
+    for (const StageStops& s : stages) {
+        std::printf("%-9s %-36s %-11s %6d %10.0f %-7s %9d\n", s.family.c_str(), s.what.c_str(), stageName(s.stage),
+                    s.stops, s.slowestMs, s.slowestWay.c_str(), s.late);
+        stops += s.stops;
+        late += s.late;
+    }
+    std::printf("%d of %d stops took longer than %.0f ms\n", late, stops, goalMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,9 +254,17 @@
     bool smoke = false;
     std::vector<double> moments;
     std::vector<std::string> words;
+    int across = 0;  // stops spread over each export's whole run
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0)
             smoke = true;
+        else if (std::strcmp(argv[i], "--across") == 0) {
+            across = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (across <= 0) {
+                std::fprintf(stderr, "--across needs a number of stops, 1 or more\n");
+                return 2;
+            }
+        }
         else if (std::isalpha(static_cast<unsigned char>(argv[i][0])))
             words.emplace_back(argv[i]);
         else
@@ -197,7 +276,7 @@
                });
     };
     // Early in the making, and well into it.
-    if (moments.empty()) moments = {50, 300};
+    if (moments.empty() && across == 0) moments = {50, 300};
     if (smoke) moments = {0};
 
     QTemporaryDir folder;
@@ -205,17 +284,29 @@
     bench::AnsweringPanels panels(target);
     setPanels(&panels);
     int failures = 0;
+    int missed = 0;  // stops that came after their export had ended
+    std::vector<StageStops> stages;
     std::printf("%-9s %-36s %-7s %6s %-22s %10s %8s %6s\n", "family", "export", "stop", "after", "where it was",
                 "stopped ms", "card ms", "left");
     for (const Export& e : exports(smoke)) {
         if (!chosen(e)) continue;
-        for (const double momentMs : moments)
+        std::vector<double> stopsAt = moments;
+        if (across > 0) {
+            const double whole = wholeRunMs(e);
+            QFile::remove(target);
+            if (whole < 0) {
+                std::printf("%-9s %-36s %-7s (no export started)\n", e.family.c_str(), e.what.c_str(), "none");
+                ++failures;
+                continue;
+            }
+            std::printf("%-9s %-36s %-7s (whole run %.0f ms)\n", e.family.c_str(), e.what.c_str(), "none", whole);
+            std::fflush(stdout);
+            // Neither at the start nor at the end, where a stop meets nothing.
+            for (int i = 1; i <= across; ++i) stopsAt.push_back(whole * i / (across + 1));
+        }
+        for (const double momentMs : stopsAt)
         for (const char* way : {"cancel", "quit", "close"}) {
-            std::unique_ptr<shell::DocumentPage> window(e.window());
-            window->resize(1280, 800);
-            window->show();
-            QCoreApplication::processEvents();
-            window->perform(e.command);
+            const std::unique_ptr<shell::DocumentPage> window = startInWindow(e);
             if (ExportJob::running() == 0) {
                 std::printf("%-9s %-36s %-7s (no export started)\n", e.family.c_str(), e.what.c_str(), way);
                 ++failures;
@@ -258,11 +349,13 @@
                     ExportJob::stopAll();
                 }
                 if (cardMs < 0) stoppedMs = clock.nsecsElapsed() / 1e6;
+                addStop(stages, e, at.stage, way, stoppedMs);
             }
             runFor(60000);  // one that ended by itself is written and gone
             const qsizetype left =
                 QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size();
             const bool stopped = where != "ended before the stop";
+            if (!stopped) ++missed;
             char card[16] = "";
             if (cardMs >= 0) std::snprintf(card, sizeof card, "%.0f", cardMs);
             std::printf("%-9s %-36s %-7s %6.0f %-22s %10.0f %8s %6lld\n", e.family.c_str(), e.what.c_str(), way,
@@ -273,6 +366,8 @@
         }
     }
     setPanels(nullptr);
+    if (!stages.empty()) printStages(stages);
+    if (missed > 0) std::printf("%d stops came after their export had ended\n", missed);
     // A smoke run fails too when an export did not start or a stop left a file.
     return failures ? 1 : 0;
 }
